The hostile-client tests claim that other clients are served while a hostile one is still being held, but several do not establish this. In the dribbled-head test, the check depends on which byte has just been sent, so on the MCP listener it can be skipped entirely. In the unread-answer test, it runs only once the one-second time-out may have passed. No test covers an unfinished request body on the API this way. Please make these checks run on both listeners where the test does, and count an answer only if it arrives within the time-out.

The point of these tests is that a hostile client costs other clients nothing while it is connected. It is not enough that the server recovers once the hostile client has been cut off. So the moment at which the other client is tried matters as much as its answer, and the present lines do not control that moment well.

The dribbled-head test shows the problem most clearly. It sends the head one byte at a time and, until the sending ends, calls `is_served()` only when the byte just sent is the letter `a` and less than 500 ms have passed since `start`. The filler of 200 `a` characters was presumably meant to satisfy the first condition. However, it comes after the request line, the `Host` header and the `X-Slow: ` name, so whether an `a` turns up early depends on the request line.

Take `GET /health HTTP/1.1` as an example. Its eighth byte is the `a` of `health`, so at 50 ms per byte the check runs about 400 ms in, and it runs once. Now take `POST /mcp HTTP/1.1`, which is probably what the MCP case sends. It contains no `a`, nor does the text before the filler, so the first match is byte 38, about 1900 ms in. By then the 500 ms condition is false, and the one-second time-out should already have ended the dribbler. The test passes without ever trying another client in the meantime.

The fix is to count bytes instead of looking at their value. With the check after the fourth byte, both example request lines reach it about 200 ms in, which leaves most of the second for the other clients to be answered. After the loop I also require that at least four bytes went out. Otherwise an early cut would skip the check silently, which is the same defect in another form.

The unread-answer test has a timing problem of a different kind. After sending the request it sleeps for one second and then calls `is_served()`, under a comment saying that the answer is stalled at that point. The configured time-out is also one second, so the server may already have dropped the stalled client when the other one is tried. A pass then says little about service during the stall.

Shortening that sleep is not a good answer. The server has to produce a dump of some 13 MB first, and a fixed short delay could land before the answer has begun on a slow build. Polling the hostile socket for readability marks the right moment without reading anything from it: once the first bytes are there, the server has started writing. Nothing is taken out of the socket, so the window stays shut and the stall still happens.

There is a second weakness behind both tests. `RawClient` gives up on a read only after five seconds, so a server that makes everyone wait until the one-second cut would still answer the other client in time. `is_served()` would return true for exactly the behaviour the test is meant to exclude. A true result is therefore not enough, and the answer also has to arrive before the time-out can have passed.

I considered checking afterwards that the hostile connection is still open, but that is unreliable. `closed_by_peer()` also returns false when a byte arrives, and for a client that never reads, the end of the stream waits behind the buffered data. Comparing the elapsed time with the time-out needs neither. For the dribbler, `start` is taken before the first byte is sent, so a cut caused by the time-out cannot come sooner than one second after it. For the unread answer, the reference point is the arrival of the first bytes, which is marginally later than the start of the write. That small difference does not matter next to a full second.

One other client is also too few on the API side. `TestServer` runs two threads and hands connections to them in turn, so a single client tried right after the hostile one can land on the other thread and miss a blocked one. Two clients in a row cover both threads. On a listener with one thread, the second client is merely a repeat.

All of this belongs in one helper, `others_served_while_held`, which takes the check to run and the time since which the hostile client has been held. It returns a `::testing::AssertionResult`, so a failure says whether the other client was refused or was answered too late, and after how many milliseconds. A plain bool would merge these two very different failures. It accepts a `std::function`, because the fixture has its own `is_served()` while other tests use the free function `health_is_served`, and for that I include `<functional>` directly.

The limit in the helper must be the one the server is configured with. At present `short_timeout_config` writes a literal 1, and a second literal in the helper could drift away from it. A constant, `kShortTimeoutSecs`, used in both places ties them together, and the value stays 1.

The remaining gap is the unfinished body on the API. I am adding a test of its own that declares the full length of a record, sends ten bytes of it, checks the other clients through the helper, and then expects the 503. Folding this into a test that inspects log lines would be wrong, because the extra health requests write lines of their own. I keep it to the API because the MCP listener has no request time-out layer, and what ends a stalled body there would still have to be checked.

The unread-answer test still has to give the server ample time to give up before the client starts reading. It now sleeps for three seconds after the other clients have been served, which equals the two former sleeps of one and two seconds together. The comparison with the whole answer afterwards is unaffected.

The new bound does make the tests sensitive to a very slow machine, since two small requests must finish within what remains of the second. That is inherent in the claim, because an answer that arrives later cannot show service during the hold. Trying early, and waiting for the dump to begin before starting the measurement, leaves as much room as the one-second time-out allows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -37,9 +38,11 @@
 using kestrune::mcp_server::testing::SseSession;
 
 // A short whole-request time-out, so that cutting off takes a moment.
+constexpr int kShortTimeoutSecs = 1;
+
 kestrune::cli::RuntimeConfig short_timeout_config() {
   auto config = test_config();
-  config.request_timeout_secs = 1;
+  config.request_timeout_secs = kShortTimeoutSecs;
   return config;
 }
 
@@ -47,6 +50,28 @@
   RawClient client(port);
   client.send("GET /health HTTP/1.1\r\nHost: t\r\n\r\n");
   return client.read_response().status == 200;
+}
+
+// Whether other clients are served while a hostile one is still held, its
+// short time-out running since `held_since`. A later answer does not count:
+// the hostile client may be cut off by then, and the others may have waited
+// for just that. Two clients in a row, since the API's test server hands
+// connections to its two threads in turn: one of them shares the thread of the
+// hostile client.
+::testing::AssertionResult others_served_while_held(
+    const std::function<bool()>& served, std::chrono::steady_clock::time_point held_since) {
+  for (int i = 1; i <= 2; ++i) {
+    if (!served()) {
+      return ::testing::AssertionFailure() << "other client " << i << " was not served";
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - held_since;
+    if (elapsed >= std::chrono::seconds(kShortTimeoutSecs)) {
+      return ::testing::AssertionFailure()
+             << "other client " << i << " was served only after "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A socket whose receive buffer is as small as the kernel allows, set before
@@ -194,6 +219,7 @@
   const std::string head = request_line() + "\r\nHost: t\r\nX-Slow: " + std::string(200, 'a');
   const auto start = std::chrono::steady_clock::now();
   bool cut_off = false;
+  int sent = 0;
   // One byte every 50 ms: the head would take 12 s to arrive.
   for (char c : head) {
     try {
@@ -206,11 +232,13 @@
       cut_off = true;
       break;
     }
-    if (c == 'a' && std::chrono::steady_clock::now() - start < 500ms) {
-      EXPECT_TRUE(is_served());
+    // Some 200 ms in, whatever the request line: well within the time-out.
+    if (++sent == 4) {
+      EXPECT_TRUE(others_served_while_held([this] { return is_served(); }, start));
     }
   }
   EXPECT_TRUE(cut_off);
+  EXPECT_GE(sent, 4) << "cut off before any other client was tried";
   // Well before the head could have been finished (the time-out is 1 s).
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
   EXPECT_TRUE(is_served());
@@ -271,6 +299,23 @@
   }
 }
 
+TEST(HostileClients, UnfinishedBodyIsCutOffWhileOthersAreServed) {
+  AppServer app(short_timeout_config());
+  const std::string record = client_payload("probe-1", 0);
+  RawClient staller(app.port());
+  const auto held_since = std::chrono::steady_clock::now();
+  // The head promises the whole record; only its first bytes ever come.
+  staller.send(
+      "POST /api/v1/collect HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
+      "Content-Length: " +
+      std::to_string(record.size()) + "\r\n\r\n" + record.substr(0, 10));
+  EXPECT_TRUE(
+      others_served_while_held([&] { return health_is_served(app.port()); }, held_since));
+  // The time-out then ends the request, and the server goes on serving.
+  EXPECT_EQ(staller.read_response().status, 503);
+  EXPECT_TRUE(health_is_served(app.port()));
+}
+
 TEST_P(OnEachListener, ClientThatNeverReadsItsAnswerIsCutOff) {
   auto config = short_timeout_config();
   constexpr int kRecords = 24000;  // a dump of some 13 MB, more than socket buffers hold
@@ -282,10 +327,13 @@
   const std::string request = dump_request("big");
   ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
-  // The answer stalls in the socket buffers; meanwhile others are served.
-  std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(is_served());
-  std::this_thread::sleep_for(2s);
+  // Once its first bytes are there, the answer is being written and stalls in
+  // the socket buffers; meanwhile, before the time-out, others are served.
+  pollfd answer{fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&answer, 1, 5000), 1) << "the answer never began";
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_TRUE(others_served_while_held([this] { return is_served(); }, begun));
+  std::this_thread::sleep_for(3s);
   // By now the server has given up on this client: what was buffered comes
   // out, then the connection ends, well short of the whole answer.
   RawClient reader(port());
